Looking up a DOS path on a host directory goes wrong when host names differ only in case. For a name that matches none of them exactly, the host's listing order decides which one is used, so the same path can lead to different files. A plain file can also block a directory of the same name in another case, and a file is missed if it lies in the other of two such directories. The choice should be predictable, and a matching directory should be used where the path continues. A directory or final name spelt exactly should still win.

HostPathUnder turns the components of a DOS path into a host path, and for each one it asks MatchInDir for the real spelling. MatchInDir returns the name unchanged if lstat finds it exactly. Otherwise it reads the directory and stops at the first entry that strcasecmp accepts. HostPathUnder appends that single answer to dir and goes on from there.

The first weakness is the break in the readdir loop. DOS has one file per name, but a host directory can hold README.TXT and Readme.txt side by side. If the program asks for readme.txt, neither is exact, and the result is whichever entry readdir delivers first. The host promises no order, so two copies of the same directory can behave differently, and creating or deleting other files can change the answer too.

That matters beyond reading the wrong text. The catalog code opens a path and, if that fails and DosExists is false, creates it, so every step depends on the lookup. If the path resolves to one spelling now and to another later, data can be written to one file and read back from the other.

The second weakness is that MatchInDir does not know whether the path goes on after the component. Suppose the base directory holds a plain file docs and a directory DOCS, and the path is docs\a.txt. The lstat call succeeds on the file, so MatchInDir returns docs without looking further. HostPathUnder then sees that this is not a directory and returns PathNotFound, which is 3. This happens every time, whatever the listing order, although DOCS can hold the file.

The third weakness is that only one directory survives each step. Take the base /home/u with an empty directory DOCS and a directory docs that holds A.TXT, and the path Docs\a.txt. If readdir delivers DOCS first, the present code finds no match for a.txt there and gives /home/u/DOCS/a.txt with code 0, a path where nothing exists. If docs comes first, it gives /home/u/docs/A.TXT.

Sorting the matches and taking the first would cure the randomness, but it would make the third case worse. DOCS sorts before docs in byte order, so a file that is found today with some luck would never be found. The lookup therefore has to keep all the matching directories until it knows which of them holds the last component.

So I let the matching function return a list, and tell it through wantDir whether a directory is needed. An exact match that serves is returned alone. Otherwise the whole directory is read, entries that are not directories are skipped when wantDir is set, and the rest are sorted. Sorting std::string values compares bytes, which is fixed and independent of the locale. Uppercase letters come before lowercase ones, so readme.txt now leads to README.TXT rather than Readme.txt.

HostPathUnder then works level by level. It starts with the base as the only directory and replaces the set with all matching subdirectories for each component before the last. If a level yields none, the answer is PathNotFound as before. At the end it takes the first directory in which the last component matches. For Docs\a.txt the set becomes /home/u/DOCS and /home/u/docs, the first has no match, and the second gives /home/u/docs/A.TXT in either listing order. A recursive search with backtracking would visit candidates in the same order of preference, but it would need a third result for a parent that exists without the file, and the loop handles that case more simply.

The last component may still be missing, because DosCreate relies on that. When no directory in the set has a match, the result is the first directory of the set plus the name as it was asked for, with code 0. With DOCS and docs both lacking new.txt, Docs\new.txt gives /home/u/DOCS/new.txt each time. After it is created there, the next lookup finds it in DOCS, so creating and reopening agree. If a.txt already exists only in docs, creating Docs\a.txt reaches that existing file rather than making a second one in DOCS. I say this at DosCreate, since emptying a file spelt in another case deserves a remark.

I keep the exact match as the sole candidate when it is usable. A path DOCS\a.txt with an exact directory DOCS still looks only there, even if docs has such a file. Searching further would change a result that is already well defined today, and it would let a fully spelt directory lead into a different one. The exception is the exact name that is not a directory where one is required: it could only ever produce PathNotFound, so trying the other spellings takes nothing away from a working path.

For the last component I do not prefer files over directories. The host drive also calls HostPathUnder, and its last component may well name a directory to be listed, so either kind has to count. The lstat check stays for that component, so a link whose target is gone remains an exact match. For the earlier components IsDirectory follows links, which means that a link to a directory can still be walked through.

An unlistable directory behaves as it does now. When opendir fails, the list is empty. For a component before the last, this leads to PathNotFound unless another directory in the set matches, and today the unmatched name fails the IsDirectory check with the same code. For the last component the name comes back as asked for, under the first directory. The empty base, which stands for the host's root, is now handled where the directory is opened, so HostPathUnder no longer needs its own substitution of "/".

The cost is small. An exact spelling still needs no listing. A name in another case now reads the directory to its end instead of stopping early, and the IsDirectory check runs only on entries whose name already matches. Several directories are searched only where the host really has several spellings of the same component.

Tests need a host file system that distinguishes case. One should put a file docs beside a directory DOCS holding a.txt and expect docs\a.txt to resolve into DOCS, which fails reliably today. Another should use empty DOCS and populated docs with the path Docs\a.txt, and a third should ask for readme.txt beside README.TXT and Readme.txt. I would also pin down that a missing final name keeps its spelling under the first directory, that an exact final name still wins, and that a lone plain file before the last component still gives PathNotFound.

@@ -4,6 +4,9 @@
  * to the drive's own reader. Either way OpenHost leaves a FileSource in the DosFile, and the read,
  * write and seek calls work through it at the position kept in Pos. Calls that return an int give
  * 0 or an I/O code.
+ *
+ * Host names that differ only in case are chosen between by a fixed rule, never by the order in
+ * which the host lists them; HostPathUnder describes it.
  */
 #include "platform/Dos.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,24 +36,28 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds a name in a host directory without regard to case; an exact match wins.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// The names in a host directory that a path component can mean, without regard to case. With
+// wantDir, for a component that the path goes on from, only directories count. An exact match that
+// counts is returned alone; otherwise the matches come in byte order ("DOCS" before "docs"), since
+// the order of readdir is not fixed. The list is empty when nothing matches or the directory
+// cannot be listed.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name, bool wantDir) {
     struct stat st;
     std::string exact = dir + "/" + name;
-    // lstat also finds a link whose target is gone, so such a name still counts as an exact match.
-    if (::lstat(exact.c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be listed, or holds no match, gives the name back as it was asked
-    // for, which is what lets a new file be created under it.
-    if (d == nullptr) return name;
-    std::string found = name;
+    // lstat also finds a link whose target is gone, so such a name still counts as an exact match
+    // at the end of a path.
+    if (wantDir ? IsDirectory(exact) : ::lstat(exact.c_str(), &st) == 0) return {name};
+    std::vector<std::string> found;
+    // An empty dir stands for the host's root, which can only be listed as "/".
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (d == nullptr) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (wantDir && !IsDirectory(dir + "/" + e->d_name)) continue;
+        found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -199,25 +207,44 @@
 }
 
 // Matches one component at a time, since each directory's real spelling is needed to look into it:
-// "DOCS\a.txt" under "/home" becomes "/home/docs/a.txt" if the directory is spelt "docs". The last
-// component need not exist, which DosCreate relies on; the ones before it must be directories. A
-// path that comes down to nothing is refused.
+// "DOCS\a.txt" under "/home" becomes "/home/docs/a.txt" if the directory is spelt "docs". Where
+// several directories match, all of them are kept in the order of MatchesInDir, and the first that
+// holds the last component is taken: "Docs\a.txt" is looked up in "DOCS" and then in "docs". The
+// last component need not exist, which DosCreate relies on; the ones before it must be
+// directories. A path that comes down to nothing is refused.
 int HostPathUnder(const std::string& base, const std::string& rest, std::string& host) {
     std::vector<std::string> parts = PathComponents(rest);
     if (parts.empty()) return err::PathNotFound;
-    std::string dir = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // An empty base stands for the host's root, which can only be listed as "/".
-        std::string name = MatchInDir(dir.empty() ? "/" : dir, parts[i]);
-        dir += "/" + name;
-        if (i + 1 < parts.size() && !IsDirectory(dir)) return err::PathNotFound;
-    }
-    host = dir;
+    std::string last = parts.back();
+    parts.pop_back();
+    std::vector<std::string> dirs{base};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs) {
+            for (const std::string& name : MatchesInDir(dir, part, true)) {
+                next.push_back(dir + "/" + name);
+            }
+        }
+        if (next.empty()) return err::PathNotFound;
+        dirs.swap(next);
+    }
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> names = MatchesInDir(dir, last, false);
+        if (!names.empty()) {
+            host = dir + "/" + names.front();
+            return 0;
+        }
+    }
+    // No directory has the name, so it stays as it was asked for, which is what lets a new file be
+    // created. The first directory is where the next lookup begins as well.
+    host = dirs.front() + "/" + last;
     return 0;
 }
 
 int DosOpen(DosFile& f, const std::string& path) { return OpenHost(f, path, O_RDWR); }
 
+// Empties an existing file even if the host spells it in another case; a new file gets the name as
+// it is given here.
 int DosCreate(DosFile& f, const std::string& path) {
     return OpenHost(f, path, O_RDWR | O_CREAT | O_TRUNC);
 }
